The add-in's tests leave thin spots where a command cannot run normally. Without a core, a request is tried only with the good e-mail command and only after a failed start. Please cover the toolbar's core commands and the good-with-domain request after a disconnection and while a new window still waits to be activated too. Also cover a repeated disconnection, more identifiers that name no command, both as clicks and as requests, requests with an empty selection, and the good-with-domain request reaching the core. Regressions here would silently lose a user's command.

The routing has two entrances with different answers. `OnCommand` serves a click in a window and returns false only when the table has no entry for the identifier. `OnRequestCommand` serves a command sent to the host and also returns false when the command belongs to the core and there is no core. The difference matters because a request's sender has to learn that nothing ran, while a click has nobody to report to.

The present checks touch this difference in one place. In the failed-start test, a request explorer is opened on the Inbox and `OnRequestCommand(kCmdGoodEmail, *request)` must be false. The other commands of the core are not tried there as requests. If `kCmdOptions` were treated differently from `kCmdGoodEmail`, that test would not notice.

A failed start is also only one way to be without a core. After `OnDisconnection` the first test checks that `core()` is null and that the log holds "Shutdown", but it sends no command afterwards. In the test that begins without a window, `startState()` is -1 and `coresMade_` is 0 just before `window->Activate()`, and no command is tried at that moment either. The last case is the most interesting, because the add-in is connected and about to start, so a stray command could plausibly make a core too early.

I want the same expectations in all three situations, so I put them into one fixture helper, `ExpectCoreCommandsCallNothing`. It first asserts that `core()` is null, so that it cannot be misused on a started add-in. It then goes through the seven core commands of the toolbar, expecting true from the click and false from the request. Copying the loop into three tests would work as well, but the copies could drift apart, and the purpose of the checks is that the answer does not depend on how the core came to be missing.

Return values alone are not enough, because a command could return the right value and still have a side effect. The helper therefore remembers `log_`, `coresMade_` and `startState()` before the loop and compares them afterwards. In the waiting case this pins the state at -1 and the count at 0. After a disconnection it pins the log at its single "Shutdown". The request's explorer is closed at the end, as the contract of `OpenRequest` asks of its caller, and that close must not disturb the add-in.

The good-with-domain command needs separate treatment. `kCmdGoodEmailDomain` is meant for requests only and has no button, menu item or key, and I have no firm ground for what a click with it should return. The helper therefore sends it only as a request, which must be refused without a core like the others. I leave `kCmdFirstRunWizard` out, because it runs through a separate interface that `FakeCore` does not implement, so any expectation about it would be a guess.

There is also a gap on the side where a core exists. `FakeCore` does not override `MarkAsGoodWithDomain`, so it inherits the default, which returns E_NOTIMPL and logs nothing. With the present class, a `kCmdGoodEmailDomain` request on Sent Items with two messages would leave the log empty, and a test could not tell correct routing from none. With the override, the same request logs "MarkAsGoodWithDomain@Sent Items#2", which shows the method, the explorer and the selection size together.

The table of request cases has a similar hole for empty selections. The good, junk and test commands appear there only with `withSelection` set to true, so their expected texts all end in "#2". A request may name a folder and no messages, and the command should still reach the core with that folder's explorer. The new rows set `withSelection` to false and expect, for example, "MarkAsGood@Sent Items" without a count. Deciding what to do with an empty selection is the core's business, and the add-in should not swallow the command beforehand.

For identifiers that name no command, the routing test tries `kCmdUnused` and 40000, both as clicks. Only `kCmdUnused` checks a number close to real commands, where an off-by-one error or a range comparison would go wrong. I add -1, 0, `kCmdGoodEmail - 1`, `kCmdCheckFolder - 1` and `kCmdFirstRunWizard + 1` beside `kCmdUnused`. The second of those expressions is 32780, which lies in a gap between `kCmdTestMessage` at 32778 and `kCmdCheckFolder` at 32781. Each identifier must give false from both entrances, with nothing logged.

I run those identifiers with a core in the routing test and without one in the failed-start test. The second run matters because a click on a core command without a core returns true. If the core were looked at before the table, an unknown click would also come back as handled, and only the run without a core would reveal it. The existing checks for `kCmdUnused` and 40000 stay where they are.

The repeated disconnection follows from the add-in's own behaviour. It disconnects itself when a start fails or the last window closes, and the host may still send its own `OnDisconnection` later. The documented transitions lead from any state to 0, so a second call should leave `startState()` at 0. Because the core is already gone, the log should still be exactly "Shutdown" and not hold that word twice. I use `ext_dm_UserClosed` for the second call, so that the two calls also differ in mode.

No production behaviour changes, and the existing checks keep their meaning. The new expectations rest on the documented contract of the two command functions and on the state transitions. The one point I would still confirm in the implementation is that a second `OnDisconnection` tolerates an application pointer that has probably been cleared already.

@@ -45,6 +45,10 @@
   HRESULT DeleteSpam() override { return Log("DeleteSpam"); }
   HRESULT PostStartupActions() override { return Log("PostStartupActions"); }
   HRESULT InitialWizard() override { return Log("InitialWizard"); }
+  // The interface's default logs nothing, so a request for it would go unseen.
+  HRESULT MarkAsGoodWithDomain(host::Explorer* e) override {
+    return Log("MarkAsGoodWithDomain", e);
+  }
 
  private:
   // Worked example: MarkAsGood on the Sent Items window with two selected messages logs
@@ -84,6 +88,45 @@
     return *box_.nameSpace->GetDefaultFolder(type);
   }
 
+  // Tries the core's commands on an add-in that has no core. A click counts as handled, because
+  // there is nothing to call; a request is told that nothing can run it. Neither may make a core,
+  // reach one or change the state.
+  void ExpectCoreCommandsCallNothing(QVAddIn& addIn) {
+    ASSERT_EQ(addIn.core(), nullptr);
+    const std::vector<std::string> logBefore = log_;
+    const int coresBefore = coresMade_;
+    const int stateBefore = addIn.startState();
+    auto request = explorers().OpenRequest(Folder(host::olFolderInbox), host::Selection());
+    const int ids[] = {kCmdGoodEmail,       kCmdJunkEmail, kCmdTestMessage,   kCmdCheckFolder,
+                       kCmdEmptySpamFolder, kCmdOptions,   kCmdEmailToSupport};
+    for (int id : ids) {
+      EXPECT_TRUE(addIn.OnCommand(id)) << id;
+      EXPECT_FALSE(addIn.OnRequestCommand(id, *request)) << id;
+    }
+    // No button, menu item or key sends this one, so it is tried as a request only.
+    EXPECT_FALSE(addIn.OnRequestCommand(kCmdGoodEmailDomain, *request));
+    request->Close();
+    EXPECT_EQ(log_, logBefore);
+    EXPECT_EQ(coresMade_, coresBefore);
+    EXPECT_EQ(addIn.startState(), stateBefore);
+  }
+
+  // Tries identifiers that name no command, most of them next to real ones. With or without a
+  // core, neither a click nor a request is handled, and nothing is called.
+  void ExpectUnknownCommandsNotHandled(QVAddIn& addIn) {
+    const std::vector<std::string> logBefore = log_;
+    auto request = explorers().OpenRequest(Folder(host::olFolderInbox), host::Selection());
+    const int ids[] = {-1,         0,
+                       kCmdUnused, kCmdGoodEmail - 1,
+                       kCmdCheckFolder - 1, kCmdFirstRunWizard + 1};
+    for (int id : ids) {
+      EXPECT_FALSE(addIn.OnCommand(id)) << id;
+      EXPECT_FALSE(addIn.OnRequestCommand(id, *request)) << id;
+    }
+    request->Close();
+    EXPECT_EQ(log_, logBefore);
+  }
+
   ui::ScriptedUi ui_;
   host::MemoryHost box_{ui_};
   AddInServices services_;
@@ -111,6 +154,13 @@
   EXPECT_EQ(addIn->startState(), 0);
   EXPECT_THAT(log_, ElementsAre("Shutdown"));
   EXPECT_EQ(addIn->core(), nullptr);
+  // Commands that arrive after the disconnection find no core.
+  ExpectCoreCommandsCallNothing(*addIn);
+  // The host may disconnect an add-in that is disconnected already: there is no core left to shut
+  // down, so the log keeps its single "Shutdown".
+  addIn->OnDisconnection(host::ext_dm_UserClosed);
+  EXPECT_EQ(addIn->startState(), 0);
+  EXPECT_THAT(log_, ElementsAre("Shutdown"));
 }
 
 TEST_F(AddInTest, ConnectedAfterStartupStartsAtOnce) {
@@ -138,6 +188,8 @@
   // window, but no core exists yet.
   EXPECT_EQ(addIn->startState(), -1);
   EXPECT_EQ(coresMade_, 0);
+  // A command that comes before the activation does not start the add-in early.
+  ExpectCoreCommandsCallNothing(*addIn);
   // The activation runs Activated, which starts the add-in and creates the core.
   window->Activate();
   EXPECT_EQ(addIn->startState(), 1);
@@ -186,6 +238,10 @@
   // A request is told instead that nothing can run it.
   auto request = explorers().OpenRequest(Folder(host::olFolderInbox), host::Selection());
   EXPECT_FALSE(addIn->OnRequestCommand(kCmdGoodEmail, *request));
+  // The other commands of the core are answered the same way, and an unknown identifier is not
+  // taken for one of them.
+  ExpectCoreCommandsCallNothing(*addIn);
+  ExpectUnknownCommandsNotHandled(*addIn);
   // The help command is handled before the core is looked at.
   EXPECT_TRUE(addIn->OnRequestCommand(kCmdHelp, *request));  // the help needs no core
   EXPECT_TRUE(log_.empty());
@@ -237,6 +293,8 @@
   EXPECT_FALSE(addIn->OnCommand(kCmdUnused));
   // An identifier outside the table is not handled.
   EXPECT_FALSE(addIn->OnCommand(40000));
+  // Nor is one just beside the table's entries, clicked or requested.
+  ExpectUnknownCommandsNotHandled(*addIn);
   EXPECT_TRUE(log_.empty());
   EXPECT_TRUE(addIn->OnCommand(kCmdHelp));
   // The scripted UI records the URL it was asked to open.
@@ -298,6 +356,12 @@
         {kCmdGoodEmail, true, "MarkAsGood@Sent Items#2"},
         {kCmdJunkEmail, true, "MarkAsJunk@Sent Items#2"},
         {kCmdTestMessage, true, "TestMessage@Sent Items#2"},
+        {kCmdGoodEmailDomain, true, "MarkAsGoodWithDomain@Sent Items#2"},
+        // Without messages the command still reaches the core, with the request's folder.
+        {kCmdGoodEmail, false, "MarkAsGood@Sent Items"},
+        {kCmdJunkEmail, false, "MarkAsJunk@Sent Items"},
+        {kCmdTestMessage, false, "TestMessage@Sent Items"},
+        {kCmdGoodEmailDomain, false, "MarkAsGoodWithDomain@Sent Items"},
         {kCmdCheckFolder, false, "CheckFolder@Sent Items"},
         {kCmdEmptySpamFolder, false, "DeleteSpam"},
         {kCmdOptions, false, "ShowOptions"},
